A tick or ruler line that falls exactly on the far end of a ruler is not drawn: the right end of the horizontal ruler, the bottom end of the vertical one. On the vertical ruler the number there can even appear without its tick. Ticks and ruler lines on either end of the ruler should be visible, while positions clearly outside stay hidden.

Ticks and ruler lines are both placed by taking the floor of a ruler pixel and adding 0.5, so that a one-pixel line sits in the middle of a pixel. That works inside the ruler and at pixel 0, but a ruler of `length` 400 only has pixels 0 to 399. A position of exactly 400 is the outer boundary of the last pixel, and the present expression gives 400.5, which lies outside the widget and is clipped.

This matters most on the vertical ruler. View space runs upwards while widget pixels run downwards, so the lower edge of the visible area presumably comes out at the pixel equal to `length`. With a view scrolled to its bottom, that is where document zero would be. Its label is drawn from `x - 2`, which is 398.5, so the number shows while its tick is missing. The arrow tool moves ruler lines to the edges of what it drags, and a line resting on that boundary disappears in the same way.

I want one rule for both kinds of line: a position on an end of the ruler takes the one pixel that lies inside. For length 400, position 400 then gives 399.5 instead of 400.5, and position 123.4 still gives 123.5. Rounding the vertical ruler upwards instead would also rescue its bottom end, but it would shift whole-pixel positions all along that ruler by one pixel, lose a line at pixel 0 and leave the right end of the horizontal ruler unsolved. Clamping every position is worse still, because ruler lines far outside the view would pile up at the ends.

The end test needs a little slack. Positions come out of floating-point conversions, and the arrow tool keeps its ruler line positions as floats, so a boundary may arrive as 400.00002 or as -0.00002. The latter gives -0.5 today and is lost at the near end too. A thousandth of a pixel covers this without pulling in anything that is visibly outside: 400.3 still gives 400.5 and stays clipped. I take the minimum with `length - 1` first and the maximum with 0 last, so a ruler of zero length does not produce a negative pixel. The label of a tick at the far end moves by one pixel together with its tick, which keeps the two aligned. The marker triangles use the unrounded position and do not need this rule.

A test should render a vertical ruler with a ruler line on the lower edge of the visible rectangle and check that the last pixel row has the highlight colour. The same check belongs on the last column of the horizontal ruler. A line one pixel beyond the end should leave that last row or column unhighlighted, and a line in the middle should keep its present pixel.

@@ -167,10 +167,21 @@
   QFont font = p.font();
   font.setPointSizeF(7.0);
   p.setFont(font);
+  // Room for rounding in the conversions and for locations that were kept as floats, in pixels.
+  constexpr double kEndSlack = 1e-3;
+  // Where to draw the line for a ruler pixel. The half pixel puts a one-pixel line in the middle of
+  // a pixel, so it stays sharp. A position on either end of the ruler is a boundary with a pixel of
+  // the widget on one side only, and takes that pixel: on a ruler 400 pixels long, 400 is drawn at
+  // 399.5, since 400.5 would be clipped. Positions further out stay outside.
+  const auto linePosition = [length](double pixel) {
+    double cell = std::floor(pixel);
+    if (pixel >= -kEndSlack && pixel <= length + kEndSlack)
+      cell = std::max(0.0, std::min(cell, length - 1));
+    return cell + 0.5;
+  };
   for (const Mark& m : marks()) {
     const double tick = ruleThickness_ * m.length;
-    // The half pixel puts a one-pixel line in the middle of a pixel, so it stays sharp.
-    const double x = std::floor(m.pixel) + 0.5;
+    const double x = linePosition(m.pixel);
     if (horizontal)
       p.drawLine(QLineF(x, thick - tick, x, thick));
     else
@@ -206,7 +217,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(palette().color(QPalette::Highlight));
   for (double line : lines_) {
-    const double at = std::floor(rulerPixel(line)) + 0.5;
+    // Same rule as for the ticks, so a line on the edge of the visible rectangle still shows.
+    const double at = linePosition(rulerPixel(line));
     p.drawLine(horizontal ? QLineF(at, 0, at, thick) : QLineF(0, at, thick, at));
   }
 }
